When the user cancels a running import, or closes the window during it, the window gives no sign that the request has registered while the copy is being undone. It should say that the import is being cancelled, and whether the window will then close, so that the user does not keep clicking.

The onRow callback is where a cancel takes effect: it calls VisProgress and then returns !m_avbryt, so a false return stops the run. Nothing on screen changes at that moment. Label5 still names the table being copied and cmdAvbryt still looks clickable until import.run has returned. The whole import is one transaction, so undoing it can probably take a noticeable time on a large file. During that time the window looks as if the click was lost.

I put the notice in onRow rather than in the button's click handler. A close during the run sets the same m_avbryt flag, so one place serves both requests. It also keeps the text truthful: a click that arrives when no further row is copied does not stop the run, and the window should not then claim that it is cancelling. When m_avbryt is set, the callback disables cmdAvbryt, writes the notice into Label5 and calls repaint(), because control goes straight back to the import afterwards. If m_lukkEtter is set, the text says that the window closes too.

For example, take onRow(50, 95) with m_avbryt true while the table Kunde is being copied. Today it returns false and Label5 goes on reading Kunde. With the change it still returns false, but Label5 reads "Avbryter ..." and the button is grey. If the request came from closing the window, Label5 reads "Avbryter og lukker ...". A close that arrives only during that last repaint() is still remembered, but the shorter text stays.

The state has to be put back after the run. cmdAvbryt is enabled again where it is hidden, or a second attempt would offer a dead button. Label5 is cleared there whenever m_avbryt is set, so "Avbryter ..." does not stand behind a box that reports the result. This also removes the table name if a cancelled run ends in a failure instead. A test should cancel in the middle of a run, check that Label5 is empty when the result box is shown, and check that cmdAvbryt is enabled in the next run.

@@ -304,6 +304,14 @@
     };
     import.onRow = [this](int antall, int total) {
         VisProgress(antall, total);
+        if (m_avbryt) {
+            // Undoing the copy can take a while: the window says that the request was heard. It is
+            // said here and not at the click, since only a row's answer stops the run.
+            cmdAvbryt->setEnabled(false);
+            Label5->setText(m_lukkEtter ? QStringLiteral("Avbryter og lukker ...")
+                                        : QStringLiteral("Avbryter ..."));
+            repaint();
+        }
         return !m_avbryt;
     };
     DbError error;
@@ -311,6 +319,11 @@
     // Must come before any close() below, since closeEvent() refuses to close while it is set.
     m_importerer = false;
     cmdAvbryt->setVisible(false);
+    // onRow disabled it if the run was cancelled; the next run needs it again.
+    cmdAvbryt->setEnabled(true);
+    // The cancelling is over, so its text does not stand behind the box that tells the result.
+    if (m_avbryt)
+        Label5->clear();
 
     if (outcome == LegacyImport::Outcome::Done) {
         // The import may have replaced the firm's row, so an open rights window reads its record
